When a recording is watched, a recorded answer that holds only part of a UTF-8 character is echoed as broken text. This happens with a one-byte character answer, or a line cut at the length limit. Echo a readable stand-in there, and leave whole characters as typed.

The echo in `show` passes the recorded answer through `mendControls(answer)` with `mendInvalid` left at false. That replaces control characters, but any other byte goes to the screen as it is, even when it belongs to no complete UTF-8 character. The reader produces such bytes in two ways. `readChar` returns a single `char`, so a typed "é" reaches the log as the answers 0xC3 and 0xA9. `readLine` cuts at `kLongestLine`, which is 64 bytes, and that cut can fall inside a character.

Passing `mendInvalid` as true for every answer would be the shortest remedy, but it would also replace the accented letters of any name typed in a single-byte encoding such as Latin-1, which the watch echoes unchanged today. I prefer to be strict only where the reader can have split a character: an answer of exactly one byte, or one of exactly `kLongestLine` bytes. In the second case only the last character can be incomplete, so I step back over UTF-8 continuation bytes to find where it begins and apply the strict mending from there. The text before it keeps the present treatment.

For the answer 0xC3, the watch now writes that byte and a line break; afterwards it writes "?" and a line break. Take a line of one "a" followed by many "é": the first 63 bytes hold the "a" and 31 complete letters, and byte 64 is a lone 0xC3. Today the echo ends in that byte, whereas afterwards it ends in "?" with the 31 letters intact. An ordinary "7" is valid UTF-8 and stays "7".

One ambiguity remains: a one-byte name in Latin-1 looks the same as a split character, so it also becomes "?", as does a non-ASCII last letter of a 64-byte Latin-1 line. I accept that, because the answer text alone cannot tell these apart. Only the echo changes, since `show` takes the answer by const reference. Tests should pin down both halves of a split "é", a line cut inside a character, a 64-byte line ending in a complete character, and a shorter Latin-1 name that keeps its bytes.

@@ -49,6 +49,18 @@
   std::string tail_;  // the last bytes written, as many as the pause's prompt has
 };
 
+// A recorded answer as the watch echoes it. The reader counts in bytes: a character answer is
+// one byte, and a long line is cut at kLongestLine bytes, so either can end in a piece of a
+// UTF-8 character. The piece is mended like a control character; other bytes stay as typed, so
+// a name in another encoding keeps its letters.
+std::string echoOf(std::string_view answer) {
+  if (answer.size() != 1 && answer.size() != kLongestLine) return mendControls(answer);
+  // Only the last character can be cut short: step back over its continuation bytes.
+  std::size_t last = answer.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(answer[last]) & 0xC0) == 0x80) --last;
+  return mendControls(answer.substr(0, last)) + mendControls(answer.substr(last), true);
+}
+
 // For its lifetime the recorded answers pass through the watch on their way to the game.
 class Watcher final : public AnswerLog {
  public:
@@ -77,7 +89,7 @@
     flushOutput();
     current<Sleeper>().sleep(pauseBefore(shown_.newLine, watch_.speed));
     // The closing pause reads its key unechoed, and prints its own line break.
-    if (!shown_.endsWith(kPausePrompt)) out_ << mendControls(answer) << '\n';
+    if (!shown_.endsWith(kPausePrompt)) out_ << echoOf(answer) << '\n';
     shown_.answered();
     flushOutput();
   }
